The code that picks the voice clips is hard to read safely. The standard sounds are matched by bare index, although the header names them in TSomUrna. In a spoken number, a clip's wait comes from a value left behind by an earlier statement, and the mark that lets the last clip be queued is threaded through the helpers as a flag. Please make the sound, the wait and the queue mark explicit where each is decided, with names for the two wait lengths. Every sound index and every number must keep its present clips, waits and marks.

The code that chooses clips has two parts. NomeSomUrna turns a sound index into a resource name, and PlanoFalaNumero turns a number into a list of TPassoFala steps. Both give the right answers today. What is awkward is how they express them: a reader has to carry knowledge that the lines themselves do not state, and a small change in either part can go wrong without looking wrong.

In NomeSomUrna the cases are the literals 0 to 10. The header already has TSomUrna with a named enumerator for each of those values, so the switch is a second copy of the same mapping, tied to the first only by position. To check that case 7 is right, I have to open the header and find that voz_fim is 7. If I switch on TSomUrna and use its enumerators as labels, each label stands beside the resource name it returns, and a mismatch is visible on the line.

The number plan has the more serious version of the problem. Plano holds the passos vector and a mutable pausa. Both Clipe overloads read pausa into the new step and then reset it to zero. A caller that wants a wait therefore assigns p.pausa first, and the value lands on whichever clip is added next, possibly inside another function. In PlanoFalaNumero, for instance, the wait chosen after "n_mil" is consumed by the first Clipe call somewhere inside FalarAte999 or FalarAte99.

That is a parameter in disguise. The wait belongs to one particular clip, yet the link between them depends on statement order and on nobody adding a clip in between. I want it passed as an argument: a helper that appends clips receives the wait before its first clip, and the waits it inserts itself appear in the calls that use them. Plano can then become a plain alias for std::vector<TPassoFala>, with one small function that appends a step.

The segue flag is the second thing threaded through the helpers. It means that this piece may be queued if it turns out to be the end of the number, so a branch that adds a further clip only for a non-zero remainder has to combine it with that remainder, as in segue && unidades == 0 and segue && resto == 0. The header states the rule much more simply: only the number's last clip honours enfileirar. That is a property of the finished plan, so the simplest place to apply it is the end of PlanoFalaNumero, on the last step.

There is one exception that must survive. When a number is an exact multiple of 1000, the plan ends with "n_mil", and that step is added today with the flag false. So 2000 has no queueable step at all. Marking the last step unconditionally would change that, and FalarNumero with queueing requested would then behave differently. The new code returns as soon as resto is zero in the thousands branch, before the mark is set, and a comment there says that "mil" is never queued.

I consider keeping the Plano struct and giving Clipe a pause parameter. It would remove the leftover state, but the struct would then only wrap a vector, and the int and QString overloads would still do the same job twice. A free function taking the clip name is enough, because NomeClipNumero already turns a number into its clip name. I also rename the two internal helpers from Falar to Planejar, since they only build steps and play nothing, while FalarNumero is the function that speaks.

The waits themselves are the literals 80 and 120, repeated across three functions. I name them kPausaCurtaMs and kPausaLongaMs beside the other timing constants. The short one separates the words of a group. The long one goes before "mil" when a thousands word precedes it, and after "mil" when the rest is at least 100 and not a round hundred. In the other cases after "mil" the wait is the short one, and I keep that condition exactly, under the local name composto.

Take 2350. Today the helper adds n_2 with wait 0, then p.pausa becomes 120 and n_mil takes it. The rest is 350, so p.pausa is 120 again and n_300 takes that, and finally n_50 takes 80 with the flag true. In the new lines n_2 is appended with 0, n_mil with kPausaLongaMs, n_300 with kPausaLongaMs and n_50 with kPausaCurtaMs, and then the last step is marked. The four steps are equal field by field.

Now 1100, which takes the other paths. There milhares is 1, so no thousands word is added and n_mil gets wait 0, today because pausa was never set and in the new lines because the conditional chooses 0. The rest is 100, a round hundred, so n_100 gets 80 and the mark. For a number below 1000 the quotient is zero and resto is the number itself, so passing resto to the helper is the same as passing numero.

Setting the mark through plano.back() needs a plan that is not empty. The range check at the top already returns an empty vector for anything outside 1 to 99999, and it stays ahead of everything else. For a number below 1000 the rest is then at least 1, and in the thousands branch the zero rest has already returned, so PlanejarAte999 always receives a positive value and appends at least one step. Its guard for n <= 0 stays as it is.

On the sound side, NomeSomUrna takes a TSomUrna, so TocarSom(int, bool) converts its index before the call. TSomUrna is declared with int as its underlying type, so converting any int is well defined, even for a value with no enumerator. An index such as 11 or -1 matches no label, reaches the default and gives nullptr, and TocarSom returns false as it does now. No public signature changes, so existing callers are not affected.

A test should pin the plans step by step, using the equality that TPassoFala already has. Useful values are 100 and 101 for the change from n_100 to n_cento, 21 and 30 for the units, 1000 and 2000 for a plan with no mark, and 1099, 1100 and 1101 for the choice of wait after "mil". 0 and 100000 should stay empty. The existing number tests call PlanoFalaNumero directly and probably cover a good part of this.

A stronger check would compare each plan from 1 to 99999 against three properties: the first wait is 0, a step is marked only if it is the last, and the last step is unmarked exactly when the number is a multiple of 1000. All three follow from the present lines as well as from the new ones, so such a test would hold before and after. Nothing else needs to change, since the type of the steps and the names of the clips stay the same.

@@ -22,6 +22,9 @@
 using Relogio = std::chrono::steady_clock;
 constexpr auto kEsperaMaxima = std::chrono::milliseconds(200);  // bounds every wait of the player
 constexpr qint64 kFolgaFimMs = 3000;  // past a clip's length plus this, a silent device counts as done
+// Waits between the clips of a spoken number.
+constexpr int kPausaCurtaMs = 80;   // between the words of a group, and after "mil" in the other cases
+constexpr int kPausaLongaMs = 120;  // before "mil", and after it when hundreds with tens or units follow
 
 // The one sound channel of the process. Lock order: op_, then the sink's own lock, then m_; the sink
 // calls Terminou (m_ only) from its audio thread.
@@ -207,67 +210,54 @@
   ThreadVoz = std::thread(ExecutarPlayer);
 }
 
-const char* NomeSomUrna(int som) {
+const char* NomeSomUrna(TSomUrna som) {
   switch (som) {
-    case 0: return "voz_liberado";
-    case 1: return "voz_para";
-    case 2: return "voz_corrigir";
-    case 3: return "voz_branco";
-    case 4: return "voz_nulo";
-    case 5: return "voz_confirme";
-    case 6: return "voz_confirmado";
-    case 7: return "voz_fim";
-    case 8: return "ini";
-    case 9: return "num";
-    case 10: return "fim";
+    case TSomUrna::voz_liberado: return "voz_liberado";
+    case TSomUrna::voz_para: return "voz_para";
+    case TSomUrna::voz_corrigir: return "voz_corrigir";
+    case TSomUrna::voz_branco: return "voz_branco";
+    case TSomUrna::voz_nulo: return "voz_nulo";
+    case TSomUrna::voz_confirme: return "voz_confirme";
+    case TSomUrna::voz_confirmado: return "voz_confirmado";
+    case TSomUrna::voz_fim: return "voz_fim";
+    case TSomUrna::ini: return "ini";
+    case TSomUrna::num: return "num";
+    case TSomUrna::fim: return "fim";
     default: return nullptr;
   }
 }
 
-// Number plans. pausa is the wait to put before the next clip added.
-struct Plano {
-  std::vector<TPassoFala> passos;
-  int pausa = 0;
-  void Clipe(int n, bool segue) {
-    passos.push_back({NomeClipNumero(n), pausa, segue});
-    pausa = 0;
-  }
-  void Clipe(const QString& nome, bool segue) {
-    passos.push_back({nome, pausa, segue});
-    pausa = 0;
-  }
-};
-
-void FalarAte99(Plano& p, int n, bool segue) {
+// Number plans. Each helper appends clips to plano; pausaMs is the wait before the first one it
+// appends. No clip is queueable here: PlanoFalaNumero marks the number's last one.
+using Plano = std::vector<TPassoFala>;
+
+void Acrescentar(Plano& plano, const QString& clipe, int pausaMs) {
+  plano.push_back({clipe, pausaMs, false});
+}
+
+void PlanejarAte99(Plano& plano, int n, int pausaMs) {
   if (n < 20) {
-    p.Clipe(n, segue);
+    Acrescentar(plano, NomeClipNumero(n), pausaMs);
     return;
   }
   const int unidades = n % 10;
-  p.Clipe(n - unidades, segue && unidades == 0);
-  if (unidades != 0) {
-    p.pausa = 80;
-    p.Clipe(unidades, segue);
-  }
-}
-
-void FalarAte999(Plano& p, int n, bool segue) {
+  Acrescentar(plano, NomeClipNumero(n - unidades), pausaMs);
+  if (unidades != 0) Acrescentar(plano, NomeClipNumero(unidades), kPausaCurtaMs);
+}
+
+void PlanejarAte999(Plano& plano, int n, int pausaMs) {
   if (n <= 0) return;
   if (n < 100) {
-    FalarAte99(p, n, segue);
+    PlanejarAte99(plano, n, pausaMs);
   } else if (n == 100) {
-    p.Clipe(100, segue);
+    Acrescentar(plano, NomeClipNumero(100), pausaMs);
   } else if (n < 200) {
-    p.Clipe(QStringLiteral("n_cento"), false);
-    p.pausa = 80;
-    FalarAte99(p, n - 100, segue);
+    Acrescentar(plano, QStringLiteral("n_cento"), pausaMs);
+    PlanejarAte99(plano, n - 100, kPausaCurtaMs);
   } else {
     const int resto = n % 100;
-    p.Clipe(n - resto, segue && resto == 0);
-    if (resto != 0) {
-      p.pausa = 80;
-      FalarAte99(p, resto, segue);
-    }
+    Acrescentar(plano, NomeClipNumero(n - resto), pausaMs);
+    if (resto != 0) PlanejarAte99(plano, resto, kPausaCurtaMs);
   }
 }
 
@@ -278,23 +268,21 @@
 QString NomeClipNumero(int n) { return QStringLiteral("n_") + QString::number(n); }
 
 std::vector<TPassoFala> PlanoFalaNumero(int numero) {
-  Plano p;
   if (numero < 1 || numero > 99999) return {};
-  if (numero < 1000) {
-    FalarAte999(p, numero, true);
-    return p.passos;
-  }
+  Plano plano;
   const int milhares = numero / 1000;
   const int resto = numero % 1000;
-  if (milhares != 1) {
-    FalarAte99(p, milhares, false);
-    p.pausa = 120;
-  }
-  p.Clipe(QStringLiteral("n_mil"), false);
-  if (resto == 0) return p.passos;
-  p.pausa = (resto >= 100 && resto % 100 != 0) ? 120 : 80;
-  FalarAte999(p, resto, true);
-  return p.passos;
+  if (milhares == 0) {
+    PlanejarAte999(plano, resto, 0);
+  } else {
+    if (milhares != 1) PlanejarAte99(plano, milhares, 0);
+    Acrescentar(plano, QStringLiteral("n_mil"), milhares != 1 ? kPausaLongaMs : 0);
+    if (resto == 0) return plano;  // ends with "mil", which is never queued
+    const bool composto = resto >= 100 && resto % 100 != 0;
+    PlanejarAte999(plano, resto, composto ? kPausaLongaMs : kPausaCurtaMs);
+  }
+  plano.back().segueEnfileirar = true;
+  return plano;
 }
 
 bool FalarNumero(int numero, bool enfileirar) {
@@ -333,7 +321,7 @@
 }
 
 bool TocarSom(int som, bool enfileirar) {
-  const char* nome = NomeSomUrna(som);
+  const char* nome = NomeSomUrna(static_cast<TSomUrna>(som));
   if (!nome) return false;
   return TocarRecurso(QString::fromLatin1(nome), enfileirar);
 }
